Several tests for records and attributes still pass when the code they check is wrong. A key whose 31-character name was cut short passes, and so do content changes that share one fingerprint. A form without a table row can go unnoticed, and so can an `unpack()` that refuses every buffer. The check on a full report reads through an optional that may be empty. Make these tests fail for such faults, with an ordinary test failure in the report case too. These inputs come from other parties, so a test that accepts wrong answers gives false confidence. Production code stays as it is.

These tests share one weakness: each checks a weaker property than its name or comment promises. I look at each one by asking which wrong implementation would still satisfy it, then add the smallest expectation that rules it out. All the work is in the expectations, so what the library returns does not change, and every new expectation has to hold for the library as it stands.

In the `RecordKey` test, the loop over name lengths only compares `length <= 31` with `has_value()`. Suppose `key_of()` cut the name to 30 characters. For length 31 it would still return a key, so the comparison would be true against true and the test would pass. Two different applications could then end up with the same key. The new loop builds the expected optional: for 31 it holds an `AceKey` with the full name, ACL 0 and sequence number `UINT64_MAX`, and for 32 and 100000 it stays empty. Comparing the whole optional covers both presence and content, so the old presence check is contained in the new one.

The `Report` test ends with `report.programmed_of("a0")->count`. If `programmed_of()` wrongly returned `std::nullopt` for a named application, the arrow would read an empty optional, which is undefined behaviour rather than a failed check. I could assert `has_value()` first, but `EXPECT_EQ` already compares a `Digest` with an optional a few lines earlier. Comparing against a digest with count 1 is therefore simpler, and it also checks the other two members.

The same test never asks for `"last"`, the entry that brings the report to its limit. It is the interesting one, because it is named but has nothing programmed, so its digest equals `Digest()`. An implementation that mistook an empty digest for a missing name would return `std::nullopt` here and go unnoticed. With the new expectation, `"other"` must give `std::nullopt` while `"last"` must give an empty digest, and that distinction is the purpose of the limit.

The `Fingerprint` test compares each changed content only with `base`. Take a fingerprint that merely adds up the fields. The base has value bytes 1 and 2, priority 5 and class 1, which sum to 9. Setting the priority to 6, the class to 2 or `default_entry` to true gives 10 each time. All three differ from 9, so the present test passes although three different contents share one number. I keep a `std::set` that starts with the base fingerprint and require every insertion to succeed. The second 10 is then refused and the test fails. The existing `EXPECT_NE` stays, since it names the simplest failure most clearly.

The comment in the `Forms` test draws a conclusion that its checks do not support. It says that equal counts mean no form lies outside the tables. The loop goes from rows to forms, however, and nothing stops two rows from finding the same form. One stray form would then balance the count. The missing half is the opposite direction, so I look up every form by name in the table of its own class. I prefer this to counting distinct form pointers, because the failure message can then name the stray form.

The row loop in that test also trusts `find_form()` more than it should, since it compares only the id. The same name may stand in more than one class, for example `vid` as a field and as an action. A look-up that ignored the class would pass wherever the two ids happen to agree. Checking the class and the name of the returned form closes this, and the comment has to say what is now established.

The test on lengths that do not add up contains only refusals. An `unpack()` that always returned `std::nullopt` would pass it, and so would one that could not handle the very buffer the prefixes are taken from. The full twelve bytes need to be accepted first. The type word begins with 0x01 and 0x11, which is class 1 and id 17, and the length is 4, followed by the bytes 10, 0, 0, 1. The new checks expect exactly one attribute with these parts. The eleven prefixes are then refused because they are short, not because the buffer was never valid.

Two details of that check matter. The packed header is in host byte order, and the literal bytes spell a length of 4 only on a little-endian machine, so the positive check depends on that. The attribute's value also points into `bytes`, whose four length bytes the test later overwrites with 0xff. I therefore compare the value before the overwrite and do not use the result afterwards. Presence and size are asserted rather than expected, because the checks after them dereference the result.

The file needs `<set>` for the fingerprints and `<algorithm>` for the range algorithms. `std::fill_n` already relies on `<algorithm>`, so including it directly is right in any case. The one assumption I cannot settle from the tests is the quality of the real fingerprint. It is a 64-bit number over the contents, so five distinct values for these five inputs are what I expect, and a collision among them would be a real fault.

@@ -4,8 +4,10 @@
 #include "records/record.hpp"
 #include "records/status.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <plx/s_policy.pb-c.h>
+#include <set>
 
 namespace plx {
 namespace {
@@ -34,12 +36,15 @@
     index.t_app_type = nullptr;
     EXPECT_EQ(Key(AceKey{"", 0, UINT64_MAX}), key_of(&ace.base));
     EXPECT_TRUE(requested_of(&ace.base).value.empty());
-    // Names of 31 characters give a key, but 32 and 100000 do not; name outlives each call because
-    // the index only borrows its data.
+    // A name of 31 characters stands whole in the key, but 32 and 100000 give no key at all; name
+    // outlives each call because the index only borrows its data.
     for (const size_t length : {31U, 32U, 100'000U}) {
         std::string name(length, 'a');
         index.t_app_type = name.data();
-        EXPECT_EQ(length <= 31, key_of(&ace.base).has_value()) << length;
+        std::optional<Key> expected;
+        if (length <= 31)
+            expected = AceKey{name, 0, UINT64_MAX};
+        EXPECT_EQ(expected, key_of(&ace.base)) << length;
     }
 }
 
@@ -54,7 +59,11 @@
     EXPECT_EQ(Digest(), report.programmed_of("other"));
     report.applications["last"] = {};
     EXPECT_EQ(std::nullopt, report.programmed_of("other"));
-    EXPECT_EQ(1U, report.programmed_of("a0")->count);
+    // What a full report does name is still told, even where nothing is programmed. The digests are
+    // compared whole, so that a missing one fails the check instead of being read through.
+    EXPECT_EQ(Digest(), report.programmed_of("last"));
+    const Digest one{.count = 1};
+    EXPECT_EQ(one, report.programmed_of("a0"));
 }
 
 TEST(Fingerprint, tells_contents_apart_and_requests_not)
@@ -65,6 +74,9 @@
     Requested other = base;
     other.request = 2;
     EXPECT_EQ(base.fingerprint(), other.fingerprint());
+    // The changed contents must differ from each other too: a mere sum of the fields would tell each
+    // of them from base, but not a greater priority from a greater class.
+    std::set<uint64_t> seen{base.fingerprint()};
     // Lambdas without captures convert to plain function pointers, so all four fit in one vector.
     for (const auto &change : std::vector<void (*)(Requested &)>{
              [](Requested &r) { r.value[0] = 9; }, [](Requested &r) { r.priority = 6; },
@@ -72,6 +84,7 @@
         other = base;
         change(other);
         EXPECT_NE(base.fingerprint(), other.fingerprint());
+        EXPECT_TRUE(seen.insert(other.fingerprint()).second) << "shared with an earlier content";
     }
 }
 
@@ -90,8 +103,8 @@
 
 TEST(Forms, are_the_rows_of_the_three_name_tables)
 {
-    // Every row of the three name tables must lead back to a form with the same id. Their row
-    // counts together must equal forms().size(), so no form lies outside the tables.
+    // Every row of the three name tables must lead to a form with the same class, name and id, and
+    // their row counts together must equal forms().size().
     const std::pair<fp_udp_attr_class, std::span<const fp_udp_attr_entry>> tables[] = {
         {FP_UDP_ATTR_CTRL, ctrl_attr}, {FP_UDP_ATTR_FIELD, field_attr}, {FP_UDP_ATTR_ACTION, action_attr}};
     size_t total = 0;
@@ -99,16 +112,37 @@
         for (const fp_udp_attr_entry &row : rows) {
             const Form *form = find_form(cls, row.name);
             ASSERT_NE(nullptr, form) << row.name;
+            EXPECT_EQ(cls, form->cls) << row.name;
+            EXPECT_EQ(row.name, form->name);
             EXPECT_EQ(row.id, attribute_id(*form)) << row.name;
         }
         total += rows.size();
     }
     EXPECT_EQ(total, forms().size());
+    // Equal counts do not show that no form lies outside the tables: two rows may lead to one form
+    // and make up for a stray one. So each form is looked up in the table of its class as well.
+    for (const Form &form : forms()) {
+        const bool has_row = std::ranges::any_of(tables, [&form](const auto &table) {
+            return table.first == form.cls &&
+                   std::ranges::any_of(table.second, [&form](const fp_udp_attr_entry &row) {
+                       return form.name == row.name;
+                   });
+        });
+        EXPECT_TRUE(has_row) << form.name;
+    }
 }
 
 TEST(Attributes, with_lengths_that_do_not_add_up_are_refused)
 {
     std::vector<uint8_t> bytes{0x01, 0x11, 0, 0, 4, 0, 0, 0, 10, 0, 0, 1};
+    // The whole buffer is one good attribute, a field of id 17 with four bytes of value. Otherwise
+    // the refusals below would say nothing about lengths.
+    const auto whole = unpack(bytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(1U, whole->size());
+    EXPECT_EQ(uint32_t{FP_UDP_ATTR_FIELD}, whole->front().cls);
+    EXPECT_EQ(17U, whole->front().id);
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).last(4), whole->front().value));
     // Every strict prefix of the twelve bytes, from 1 to 11 bytes, is refused.
     for (size_t size = 1; size < bytes.size(); ++size)
         EXPECT_FALSE(unpack(std::span(bytes).first(size)).has_value()) << size;
